LabelCheckButton gives no sign of what it does at run time. When a consent row does not end up in the expected state, nobody can tell whether the tap arrived, whether the setter was given the value the row already had, or whether a subscriber changed the selection back. Please add an opt-in trace on standard error, switched on with the environment variable QEV_TRACE_LABEL_CHECK_BUTTON. It should report creation, taps, font, caption and arrow settings, and selection requests, and identify the row each time. With the variable unset, nothing is written and the row behaves as it does now.

The row changes its selection in one place, setIsSelected, and that function is silent. It returns early when the requested value equals isSelected_. Otherwise it stores the flag, updates the check box and passes the value to _isSelectedObservable. From outside, an ignored request looks the same as a request that never came, and both look the same as a change that a subscriber reversed at once.

These situations are realistic for this class. The phone authentication agreement screen uses one of these rows for "Agree to all terms" and further rows for the single agreements, and the rows and the agree-to-all row probably drive each other through subscriptions. In such a setup a wrong state on screen can start with a tap, with a call from code or with an answer to an emitted value, and the present lines leave no evidence of which one it was.

I need a record at each of those points, and each record has to say which row it belongs to. ui::View already offers description(), which gives the address, the frame and the identifier, so I start from that. I add what is specific to this class and readable through its public getters: the mode, the code, the caption, the selection and the state of the arrow. The event itself comes last on the line.

The trace has to be off by default, because the tests and normal runs must not gain output. I see no logging facility in the headers this file uses, and I do not want to introduce one for a single view, so the standard library has to do. An environment variable, QEV_TRACE_LABEL_CHECK_BUTTON, turns the trace on without a rebuild and without a new setter, which would have to be declared in the header. An unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static. While the trace is off, a call to traceRow costs a test of that flag and the passing of a few references, because the line is built only after the test. The price is that the trace cannot be switched in the middle of a run, which I accept for a diagnostic aid. For the same reason I pass the parts of a message separately instead of concatenating strings at the call site.

Captions need care. They can contain line breaks, since a two-line consent text such as "개인정보 수집 및\n이용 동의" is a normal value for setContent. Written raw, it would split a record over two lines and make filtering by row unreliable. The helper therefore writes a line break as a backslash and an n, and it escapes quotes and backslashes as well. Other bytes pass through unchanged, so Korean text in UTF-8 stays readable. A missing caption or code is written as none without quotes, which keeps it distinct from an empty string.

Take a row in sub mode with the caption "이용 동의", no code and no selection, and call setIsSelected(false). Under the present lines the comparison holds, the function returns, and nothing can be observed. Under the new lines it still returns at the same point without storing or emitting anything. With the variable set to 1, however, standard error gets a line that ends in: sub, code none, caption "이용 동의", unselected, arrow hidden: asked for unselected again, nothing published.

Now tap the same row. The subscription calls setIsSelected(!row.isSelected_), which is setIsSelected(true), and that sequence stays. The trace first gets a line ending in "unselected, arrow hidden: tapped", and then one ending in "selected, arrow hidden: selection changed, publishing selected". A call from code produces only the second line, so the presence of the first is what separates a user's action from the program's. I write the tap record before the setter runs, so it shows the state that the tap found.

The position of the publishing record matters too. I write it after the flag and the box are updated but before accept runs. If a subscriber calls back into a row during accept, its records then follow the one that caused them, and the log reads in the order of cause and effect. Written after accept, the outer change would appear below its own consequences.

One case deserves its own message. The flag is stored before the value is emitted, so a subscriber can call the setter with the opposite value, and that call goes through. When accept returns to the outer call, isSelected_ no longer equals selected. I compare the two there and report that a subscriber left the row in the other state while this value was being published. I only report it and do not correct it, because a subscriber may reverse a selection on purpose.

That comparison reads a member after accept, which the present code does not do, since accept is its last statement. A subscriber could release the last reference to the row, and reading isSelected_ would then touch a destroyed object. I take a weak_ptr from weak_from_this before the call and check that it has not expired before I look at the flag. Holding a shared_ptr instead would also be safe, but it would delay the destruction of the row until the setter returns, and a diagnostic should not alter lifetimes.

The remaining records are simple. make reports the row once setUp has finished, which helps when an address from an earlier row is reused. setFont says whether a font was given or the caption fell back to the system font at 17, a substitution that is otherwise hard to notice. setContent and setIsHiddenArrow write their record after the change, so the state at the front of the line already contains the new caption or arrow visibility. A code assigned later than creation only appears in the records written after it.

I write to std::cerr and send each record as one complete string. A buffered stream could lose the last lines in a crash, and those are often the ones that matter. Building the line in a local ostringstream also keeps my formatting away from the shared stream. The trace does contain captions and codes, but captions are text the row displays anyway, and nothing is written unless somebody asks for it.

A test should pin down two things. With the variable unset, standard error stays empty through creation, setContent, setIsSelected and setIsHiddenArrow, and the value is still published once per real change. With it set before the first row is made, a repeated setIsSelected gives the "nothing published" line, a caption with a line break stays on one line, and a subscriber that reverses the value yields the extra message. Because the setting is read once, the two situations need separate processes.

@@ -6,6 +6,14 @@
  */
 #include "Component/Views/Button/LabelCheckButton.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "Component/Views/Button/LabelCheckButtonRx.h"
 #include "Define/UIColor.h"
 #include "Define/UIFont.h"
@@ -14,6 +22,70 @@
 #include "ui/GestureRx.h"
 
 namespace qev {
+
+namespace {
+
+// Switches on a trace of the rows on standard error, for finding out why a row is not in the state
+// it should be in. Unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "QEV_TRACE_LABEL_CHECK_BUTTON";
+
+// The variable is read once, so the trace cannot be switched during a run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* selectionName(bool selected) { return selected ? "selected" : "unselected"; }
+
+// Writes the text in quotes, or a bare none without one. Line breaks are escaped, because captions
+// may contain them and a record has to stay on one line.
+void writeText(std::ostream& out, const std::optional<std::string>& text) {
+    if (!text) {
+        out << "none";
+        return;
+    }
+    out << '"';
+    for (const char c : *text) {
+        switch (c) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '"':
+            case '\\':
+                out << '\\' << c;
+                break;
+            default:
+                out << c;
+        }
+    }
+    out << '"';
+}
+
+// One record: which row, its state now, then the event made of `parts`. Nothing is formatted while
+// the trace is off.
+template <class... Parts>
+void traceRow(const LabelCheckButton& row, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "[LabelCheckButton] " << row.description() << ' '
+         << (row.mode() == LabelCheckButton::Mode::main ? "main" : "sub") << ", code ";
+    writeText(line, row.code());
+    line << ", caption ";
+    writeText(line, row.content());
+    line << ", " << selectionName(row.isSelected()) << ", arrow " << (row.isHiddenArrow() ? "hidden" : "shown")
+         << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 LabelCheckButton::LabelCheckButton(Key, Mode mode)
     : ui::View(gfx::Rect{}),
@@ -56,6 +128,7 @@
     // which would throw inside the constructor.
     auto row = std::make_shared<LabelCheckButton>(Key{}, mode);
     row->setUp();
+    traceRow(*row, "made");
     return row;
 }
 
@@ -133,6 +206,8 @@
     disposeBag_.insert(
         ui::tapGesture(self, ui::SimultaneousRecognitionPolicy::never)
             .subscribe(self, [](LabelCheckButton& row, const std::shared_ptr<ui::TapGestureRecognizer>&) {
+                // Tells a change made by a tap from one made by code, which has no such record.
+                traceRow(row, "tapped");
                 // Going through the setter makes a tap animate the box and emit just as a change
                 // from code does.
                 row.setIsSelected(!row.isSelected_);
@@ -144,29 +219,43 @@
     // Without a font the caption gets the system font at 17, not the one the constructor set;
     // font_ still records that none was given.
     _label->setFont(font_.value_or(gfx::Font::systemFont(17)));
+    traceRow(*this, font_ ? "font set" : "no font given, caption uses the system font at 17");
 }
 
 void LabelCheckButton::setContent(std::optional<std::string> content) {
     content_ = std::move(content);
     _label->setText(content_);
+    traceRow(*this, "caption set");
 }
 
 void LabelCheckButton::setIsSelected(bool selected) {
     // Setting the current value again neither animates nor emits, which also stops a two-way
     // binding from echoing the value back and forth.
-    if (selected == isSelected_) return;
+    if (selected == isSelected_) {
+        traceRow(*this, "asked for ", selectionName(selected), " again, nothing published");
+        return;
+    }
     // Stored before the value is emitted, so a subscriber that calls back into the setter with the
     // same value is stopped by the check above.
     isSelected_ = selected;
     _checkButton->setCheckState(selected ? kits::CheckBox::CheckState::checked : kits::CheckBox::CheckState::unchecked,
                                 true);
+    // Written before the value goes out, so the records of what subscribers do in answer follow it.
+    traceRow(*this, "selection changed, publishing ", selectionName(selected));
+    // A subscriber may release the row, so the flag is read afterwards only if the row still exists.
+    const std::weak_ptr<ui::View> alive = weak_from_this();
     _isSelectedObservable.accept(selected);
+    if (!alive.expired() && isSelected_ != selected) {
+        traceRow(*this, "a subscriber left the row ", selectionName(isSelected_), " while ", selectionName(selected),
+                 " was being published");
+    }
 }
 
 void LabelCheckButton::setIsHiddenArrow(bool hidden) {
     isHiddenArrow_ = hidden;
     // Hiding the wrapper hides the image inside it too; the constraints stay as they are.
     _arrowWrappingView->setHidden(hidden);
+    traceRow(*this, "arrow visibility set");
 }
 
 }  // namespace qev
